The prompter tests leave it open which flag wins when several apply. Pin down that voice-only mode hides a native question's translation unless forced, that it does not reveal a hidden transcription, and that the tray hint keeps its precedence of paused, stopped, then list size.

EntryLines takes force and voiceOnly alongside the source's own phoneVisible, and TrayHint takes three flags that can all be true together. The header states how the EntryLines flags combine: the translation stays empty with voiceOnly unless force, and a foreign question's transcription shows when it is visible or forced; for the hint, the comment above the TrayHint test says that the pause outranks the rest. The voice-only cases in the EntryLines table appear to start from a foreign question. A native question fills the translation line from the question instead of the answer, so the voiceOnly rule could break there alone and go unnoticed.

The TrayHint table has a sharper gap. Its only paused row also has mayAct true, so an implementation that tests for stopped before paused still satisfies all four rows. With paused true, mayAct false and full true, that implementation returns "stopped", whereas "paused" is wanted. Likewise, the only stopped row has full false, so nothing there prevents a full list from replacing "stopped" with the program name and the list size. The same row with full true has to give "stopped" as well.

For EntryLines I want the native question with the answer "@hello@ [hx]#a greeting" under voiceOnly, once without force and once with it. The word is "hello" and the phone is "[hx]" both times; the translation is empty in the first case and the question itself in the second. A foreign "hello" with a hidden "[hx]" and voiceOnly without force should give only the word, because voiceOnly is no reason to reveal the transcription. These expectations follow from the header's contract, so the program should not need to change.

I prefer more rows in the existing tables to separate tests, since the loops already compare every result. One thing has to change with the TrayHint rows: its trace prints c.hint, and two rows now share "paused" and two share "stopped". A failure would not say which combination broke, so the trace should print the three flags, which differ in every row. The expected hint still appears in the EXPECT_EQ message.

@@ -57,6 +57,21 @@
          false,
          true,
          {"hello", "[hx]", ""}},
+        {"voice only does not bring a hidden transcription back",
+         {"hello", "[hx]", false, std::string("привет"_cp1251)},
+         false,
+         true,
+         {"hello", "", ""}},
+        {"native question: voice only leaves the translation out",
+         {std::string("привет"_cp1251), "", false, "@hello@ [hx]#a greeting"},
+         false,
+         true,
+         {"hello", "[hx]", ""}},
+        {"native question: voice only with force shows the translation",
+         {std::string("привет"_cp1251), "", false, "@hello@ [hx]#a greeting"},
+         true,
+         true,
+         {"hello", "[hx]", std::string("привет"_cp1251)}},
         {"voice only with force shows it",
          {"hello", "", false, std::string("при\\вет\\"_cp1251)},
          true,
@@ -98,12 +113,15 @@
     };
     const Case cases[] = {
         {true, true, true, "paused"},
+        {true, false, true, "paused"},
         {false, false, false, "stopped"},
+        {false, false, true, "stopped"},
         {false, true, false, "Tamarel"},
         {false, true, true, "Tamarel (Podkid list: 30)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", mayAct " << c.mayAct
+                                          << ", full " << c.full);
         TrayHintInput input{c.paused, c.mayAct, c.full, 30, "paused", "stopped", "Podkid list"};
         EXPECT_EQ(TrayHint(input), c.hint);
     }
